The writer's rule that file_pos_ matches the end of the file is kept by hand. Frames, silent chunks, the timecode atom and the movie atom each write their bytes and then advance file_pos_ separately. The sound buffers and the mdat size each seek back, write and seek to the end again. A forgotten step would record wrong offsets in the sample tables without any error. Please have each of the two patterns stated once and used in those places. The files produced, the public interface and the error texts must stay as they are.

The writer depends on one invariant: file_pos_ must equal the end of the file, and the stream must stand there whenever something is appended. The bytes go to the stream's current position, but the offset that ends up in the index is taken from file_pos_. If the two drift apart, nothing fails during writing, and the file simply gets an index that points at the wrong bytes.

Today that invariant is spread over six places. Four of them append: reserve_audio_chunk, write_video_frame, and close() for the timecode atom and for the movie atom. Each calls file_write_checked and then adds a length to file_pos_, sometimes with other statements in between. In reserve_audio_chunk the length written is silence_chunk_.size() while the length added is chunk_size_. These should be equal, but the reader has to go and confirm it. The movie atom has the same split between buffer.size() and moov_size, although there the buffer is allocated to exactly moov_size.

The other two places overwrite. flush_audio_buffer seeks into a reserved chunk, writes the buffer, updates three counters and only then seeks to the end. close() does the same seek, write and seek for the 8-byte mdat size at offset 40. In flush_audio_buffer the returning seek sits several lines below the write it belongs to, and a comment has to explain why it must be there.

I want one function for each pattern. append_data writes at the end, advances file_pos by the same length it wrote, and returns the offset where the data starts. overwrite_data seeks to an offset, writes, and returns the stream to the end. Returning the start offset matters, because three of the four appending places need exactly that value: the chunk offset, the video sample offset and, with 8 added, the timecode offset.

Private member functions would be the obvious alternative, but they would have to be declared in the class, whose header is shared with the engine, the benchmark and the tests. File-local functions in an unnamed namespace avoid touching that declaration. They take the stream, the data and the name as arguments, and append_data takes file_pos_ by reference, so it is clear at the call which function moves the position. I also prefer two functions to a single one with an optional offset, since appending advances file_pos_ and overwriting leaves it unchanged.

A worked example shows that the results agree. Suppose file_pos_ is 48 and a silent chunk of 576000 bytes is reserved. The present code writes it, pushes 48 and moves file_pos_ to 576048. A frame of 1000 bytes is then recorded at 576048, and file_pos_ becomes 577048. With append_data, the first call returns 48 and the second returns 576048, with the same values left in file_pos_ after each call.

Now let sound for track 1 be flushed into that chunk, with track_second_size_ at 288000. Both versions seek to 288048, write 288000 bytes, and finish at the end of the file, which is 577048. If close() then writes the mdat size and a timecode, the size stored is 577016. The timecode offset is 577056 both ways, because the 12-byte atom starts at 577048 and its value follows 8 bytes later.

The empty frame needs care. write_video_frame currently skips the write when size is 0, but still records an entry at file_pos_ and counts the frame. I keep that skip inside append_data, so a length of 0 never reaches file_write_checked, and the returned offset is simply the current file_pos_. The debug warning and the index entry therefore stay the same, and a null data pointer with a zero size is still harmless.

The order of steps changes slightly on failure paths. A failed append write still leaves file_pos_ untouched and records no chunk or video sample offset. If storing the offset itself runs out of memory, file_pos_ has now already advanced, which matches what is in the file. In flush_audio_buffer, a failing seek to the end now throws before the track's counters change, whereas today they have already moved. A repeated flush would then write the same buffer over the same place, which is harmless. The exceptions and their texts still come from the same checked functions.

The explanation of why the stream must return to the end belongs with overwrite_data, and the overview comment above the constructor should name the two functions that keep the rule. A test should pin down the offsets read back from a finished file: a frame, sound flushed into an earlier chunk, another frame after that flush, an empty frame and a timecode. The frame after the flush is the most useful case, because it would land in the wrong place if the stream stayed inside the chunk.

@@ -15,13 +15,35 @@
 #include "platform/core/file_io.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Appends length bytes at the end of the file, moves file_pos past them and returns the offset
+// they start at. The stream must stand at the end, which is where file_pos points. A length of 0
+// writes nothing and returns the current end.
+uint64_t append_data(FILE *file, uint64_t &file_pos, const void *data, uint64_t length, const std::string &name) {
+    const uint64_t start = file_pos;
+    if (length) file_write_checked(file, data, length, name.c_str());
+    file_pos += length;
+    return start;
+}
+
+// Writes length bytes over data already in the file, at offset, and returns the stream to the end.
+// Appended data is written at the current position but recorded at file_pos, so the two must agree
+// again before the next append.
+void overwrite_data(FILE *file, uint64_t offset, const void *data, uint64_t length, const std::string &name) {
+    file_seek_from_start(file, offset);
+    file_write_checked(file, data, length, name.c_str());
+    file_seek_to_end(file);
+}
+
+}  // namespace
+
 // Writes a MOV file as a stream: a fixed header on opening, media data as it arrives, and the
 // index at close. Frames are appended directly, while sound gathers in one-second buffers per
 // track and is written back into silent chunks reserved between the frames. The offsets and sizes
 // gathered in memory become the sample tables of the movie atom. file_pos_ tracks the end of the
-// data, so code that seeks back must return to the end before the next append. Sound tracks are
-// set up once, before sound is written, and close() is the step that gives the file its final
-// name.
+// data: append_data moves it, and overwrite_data returns the stream to it. Sound tracks are set up
+// once, before sound is written, and close() is the step that gives the file its final name.
 Mov_Writer_Video::Mov_Writer_Video(const char *path, uint16_t width, uint16_t height, uint8_t depth,
                                    ZRational frame_rate, float pixel_ratio, const char format[4],
                                    uint32_t creation_time, bool have_timecode, uint32_t timecode_start, bool drop_frame)
@@ -150,9 +172,7 @@
 // overwrites it later, so whatever never arrives plays as silence.
 void Mov_Writer_Video::reserve_audio_chunk() {
     check_file();
-    file_write_checked(file_, silence_chunk_.data(), silence_chunk_.size(), path_.c_str());
-    chunk_offsets_.push_back(file_pos_);
-    file_pos_ += chunk_size_;
+    chunk_offsets_.push_back(append_data(file_, file_pos_, silence_chunk_.data(), silence_chunk_.size(), path_));
     chunks_reserved_++;
 }
 
@@ -176,10 +196,8 @@
     // An empty frame still gets an index entry, so the frame count and the timing of later frames
     // hold.
     if (size == 0) zdebug("WARNING : Invalid video chunk size zero\n");
-    if (size) file_write_checked(file_, data, size, path_.c_str());
-    add_video_sample(file_pos_, size);
+    add_video_sample(append_data(file_, file_pos_, data, size, path_), size);
     frame_count_++;
-    file_pos_ += size;
     if (sync_behind_) sync_behind_->wrote_to(file_pos_);
 }
 
@@ -227,16 +245,13 @@
     if (j >= chunk_offsets_.size()) throw_process_error("Error index audio buffer");
     // The tracks lie one after another inside a chunk: with 288000 bytes each, track 1 starts
     // 288000 bytes after the chunk does.
-    file_seek_from_start(file_, chunk_offsets_[j] + static_cast<uint64_t>(track) * track_second_size_);
-    file_write_checked(file_, t.buffer.data(), t.buffer.size(), path_.c_str());
+    overwrite_data(file_, chunk_offsets_[j] + static_cast<uint64_t>(track) * track_second_size_, t.buffer.data(),
+                   t.buffer.size(), path_);
     t.fill = 0;
     t.chunks_written++;
     // Counts a full second even for a partial buffer, so close() measures the real length before
     // it flushes.
     t.samples_written += frequency_;
-    // Frames and new chunks are written at the current position but recorded at file_pos_, so the
-    // position must return to the end here.
-    file_seek_to_end(file_);
     std::fill(t.buffer.begin(), t.buffer.end(), silence_byte_);
 }
 
@@ -343,9 +358,7 @@
     // The mdat atom starts at byte 32, so its size is everything written after that, header
     // included. This must precede the timecode and movie atoms, which lie outside it.
     store_be64(size_be, file_pos_ - 32);
-    file_seek_from_start(file_, 40);
-    file_write_checked(file_, size_be, 8, path_.c_str());
-    file_seek_to_end(file_);
+    overwrite_data(file_, 40, size_be, 8, path_);
 
     if (have_timecode_) {
         MDAT_TC_Writer mdat_tc(timecode_start_);
@@ -355,9 +368,7 @@
         mdat_tc.write_atom(buf);
         // The timecode value sits in a small mdat atom of its own, and the offset skips the 8-byte
         // header to point at the value.
-        timecode_offset_ = file_pos_ + 8;
-        file_write_checked(file_, buf, 12, path_.c_str());
-        file_pos_ += 12;
+        timecode_offset_ = append_data(file_, file_pos_, buf, 12, path_) + 8;
     }
 
     std::vector<Atom_Writer> extensions;
@@ -385,8 +396,7 @@
     std::vector<uint8_t> buffer(moov_size);
     uint64_t written = moov.write_atom(buffer.data());
     ZASSERT(written == moov_size);
-    file_write_checked(file_, buffer.data(), buffer.size(), path_.c_str());
-    file_pos_ += moov_size;
+    append_data(file_, file_pos_, buffer.data(), buffer.size(), path_);
 
     // Complete and on the disk: the file gets its name, unless a sync behind the writes
     // failed (the commit's fsync would not report that error again).
